The start-up expectation in the mapper's model test spells out the same per-key step twice, once for each prefix-segment collection. State that step once, so the two walks cannot drift apart. The expected publications and their order must stay as they are.

walkExpectation computes what a start-up build should publish. It walks the prefix collection, then the per-algorithm collection. For each key it looks the entry up, turns the prefix into a model index, asks decide for the mapping, hands that to change, and copies the returned lines into ev one at a time. Both loops carry that whole sequence, and the only real differences are where the prefix comes from and which algorithm applies. Whoever adjusts how a table entry becomes an expectation has to do it in both loops, and a slip in one would make the test disagree with itself rather than with the mapper.

I put the shared step in a local lambda, visit, which takes the prefix, the algorithm and the entry's info. A local lambda is enough because nothing outside this function needs the step, and it can append to ev directly. I leave the two walks themselves separate: their key types differ, and a template over both collections would need key adapters that cost more than the few lines they save. I also keep calling decide instead of PrefixSegmentInfo::mapsToOriginator, since the model is only useful while it applies the mapping rule independently of the platform code.

One detail changes form. The first loop passes the literal 0 as an algorithm index, while visit receives an algorithm number and converts it with algoIndex. The prefix collection stands for algorithm 0, so this is equivalent as long as algorithm 0 sits first in kAlgos, which the present literal already relies on. The info reference passed to visit points into the temporary that lookup returns, and that temporary lives until the call has finished.

Take a key 10.0.0.3/32 in the prefix collection whose change yields three lines, followed by a per-algorithm key 10.0.0.3/32 algo 129 whose change yields one. Today ev ends up with those three lines and then the one. With visit, the first call inserts the three at the end and the second inserts the one after them, so the result is the same four lines in the same order. A key whose mapping does not change gives an empty list, and inserting an empty range adds nothing. No new case is needed, because the existing comparison of start-up publications should pin both content and order.

@@ -230,23 +230,24 @@
   // order, then every per-algorithm key in order.
   Lines walkExpectation() {
     Lines ev;
+    // One key of either walk: applies what its entry asks for to the model and
+    // appends the expected publications.
+    auto const visit = [&](IpGenPrefix const& prefix, unsigned algo,
+                           PrefixSegmentInfo const& info) {
+      Lines const step = change(static_cast<unsigned>(prefixIndex(prefix)),
+                                static_cast<unsigned>(algoIndex(algo)), decide(&info, prefix));
+      ev.insert(ev.end(), step.begin(), step.end());
+    };
     Kroma::IterHint hint;
     IpGenPrefix p;
     for (bool more = status_->prefixSegment().firstKey(hint, p); more;
          more = status_->prefixSegment().nextKey(hint, p, p)) {
-      auto const& e = status_->prefixSegment().lookup(p);
-      for (std::string const& x :
-           change(static_cast<unsigned>(prefixIndex(p)), 0, decide(&e.info(), p)))
-        ev.push_back(x);
+      visit(p, 0, status_->prefixSegment().lookup(p).info());
     }
     PrefixAlgoKey k;
     for (bool more = status_->prefixSegmentWithAlgo().firstKey(hint, k); more;
          more = status_->prefixSegmentWithAlgo().nextKey(hint, k, k)) {
-      auto const& e = status_->prefixSegmentWithAlgo().lookup(k);
-      for (std::string const& x :
-           change(static_cast<unsigned>(prefixIndex(k.prefix())),
-                  static_cast<unsigned>(algoIndex(k.algo())), decide(&e.info(), k.prefix())))
-        ev.push_back(x);
+      visit(k.prefix(), k.algo(), status_->prefixSegmentWithAlgo().lookup(k).info());
     }
     return ev;
   }
